Translating errno on the socket path costs more than it should. WsaErrorFromErrno branches through a long switch each time it runs, and a non-blocking socket probably needs it whenever a call would block, so a busy connection repeats that work constantly. Win32ErrorFromErrno has the same shape for file calls. Please make both translations cheap, with no branching on the individual errno value for the ordinary Linux errno range. Every input must still give the code it gives today, including negative values and numbers beyond that range. The signatures stay as they are.

WsaErrorFromErrno takes an errno and enters a switch with one case per errno value that it names. The switch begins with 0 and EINTR, runs down to ENOTEMPTY, and ends in a default that returns WSABASEERR + err. Win32ErrorFromErrno is built the same way, starting with 0 giving ERROR_SUCCESS and ENOENT giving ERROR_FILE_NOT_FOUND. Both are pure functions of a small integer, so each call recomputes an answer that is already fixed when the program is built.

The socket translator is the one that matters most for speed. The asynchronous socket code passes errno to WsaErrorFromErrno when a call fails, and on a non-blocking socket a would-block result counts as such a failure. It is probably the most frequent failure in a healthy program, because it is how a read loop learns that there is nothing left to read.

The form of the default explains why the compiler is unlikely to fix this for us. When every branch of a switch yields a constant, an optimiser can often replace the switch with a data lookup. Here the default yields WSABASEERR + err, which varies with the input, so the likely result is a range check followed by an indirect jump to a small block that loads the code. That jump can be mispredicted when different errno values alternate, and it brings extra instructions into the cache.

I want the common case to be one comparison and one load. The two mappings therefore become constexpr functions, MapErrnoToWsa and MapErrnoToWin32, and BuildErrnoTable runs each of them over every index from 0 to 133 at compile time. The results go into kWsaByErrno and kWin32ByErrno. The public functions keep their names and signatures, and for a value inside the table they only check the index and read the entry.

A cheaper idea is to test for EWOULDBLOCK before entering the switch. That helps one value, leaves every other failure on the old path, and states one mapping in two places. Another idea is to write the tables out by hand as rows of numbers, but then the cases that share a code and the comments beside them would be lost or duplicated. Keeping the switch as the only source of the mapping means that a later change to a case reaches the table with no further work.

The table length needs care, because errno values are not guaranteed to stop at 133 on every architecture. I choose kErrnoTableSize as 134, which covers the usual Linux numbering, and I do not rely on it for correctness. A value outside the table goes to the same mapping function that filled it. If some system gives an errno a larger number, the answer is still right and merely takes the slower route.

Negative input has to keep working as well. The public functions cast err to std::size_t before comparing, so a negative value becomes a very large index and fails the same single comparison that catches large positive values. The original err, not the converted index, is then passed to the mapping function. For -1, WsaErrorFromErrno returns 10000 - 1, which is 9999, through the default today, and it returns 9999 through the fallback afterwards. An input of 200 gives 10200 both ways.

Inside the table, ENOTEMPTY is a good example because its Linux number and its socket code do not line up. Its errno is 39, and the present switch reaches the case that returns WSAENOTEMPTY, which is 10066. With the table, index 39 is below 134 and the entry holds 10066. ENOENT has no socket case, so 2 reaches the default and gives 10002 now, and entry 2 of kWsaByErrno holds that same 10002. In the file translator ENOENT gives ERROR_FILE_NOT_FOUND, which is 2, and entry 2 of kWin32ByErrno holds 2.

I store the entries as uint16_t instead of int. The codes in the header are small enough for that, and 134 entries of two bytes make 268 bytes per table, so a table spans only a few cache lines. The narrowing cast would hide an oversized code if somebody introduced one later. For that reason TableMatches compares each entry, widened back to int, with the result of the mapping function, and a static_assert for each table turns a mismatch into a build failure.

The gain for Win32ErrorFromErrno is less certain. If its switch yields only constants, an optimiser may already produce a lookup for it, and file calls probably fail less often than socket calls would block. I still give it the same treatment, because it costs only a few lines once the helpers exist, and because its speed then no longer depends on what a given compiler decides. WsaErrorFromGai stays a plain switch. It translates the result of a name lookup, which is far slower than any switch, and the EAI_ codes are negative on common Linux systems, so they would not suit this index anyway.

Both tables are constexpr, so they are constant data with no start-up cost and no initialisation order to worry about. A translation requested during static construction elsewhere is as safe as one requested later. The new code needs the array header as well as the ones for std::size_t and uint16_t. The header already uses inline constexpr variables, so the project is on C++17 or later, where writing to a std::array element in a constant expression is allowed. The comment at the top of the file says that each translator is a single switch, which stops being true, so it has to describe the tables.

The existing tests on WsaErrorFromErrno, Win32ErrorFromErrno and WsaErrorFromGai should pass without change. The compile-time checks already cover agreement inside the tables, so a further test is most useful at the boundary. It should pin down that WsaErrorFromErrno gives 10133 for 133 on the usual numbering, 10134 for 134 and 9999 for -1, since those inputs sit on either side of the index check. I make no numeric claim about the speed-up. A small benchmark that alternates several errno values would show it better than one that repeats a single value, which a branch predictor learns quickly.

@@ -1,18 +1,52 @@
 /*
  * Translates Linux error numbers into the Win32 and WinSock codes the callers compare against, and
- * keeps a per-thread last error. Each translator is a single switch: WsaErrorFromErrno for socket
- * calls, Win32ErrorFromErrno for file calls, WsaErrorFromGai for getaddrinfo results. Several
- * errno values fold into one code where callers do not tell them apart. SetLastError and
+ * keeps a per-thread last error. WsaErrorFromErrno serves socket calls and Win32ErrorFromErrno
+ * serves file calls. Each reads a table that is filled at compile time from the switch holding its
+ * mapping, since a non-blocking socket may need a code every time a call would block.
+ * WsaErrorFromGai serves getaddrinfo results and is a plain switch. Several errno values fold into
+ * one code where callers do not tell them apart. SetLastError and
  * GetLastError use a thread_local, so one thread's failure does not overwrite another's.
  */
 #include "platform/base/errors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <netdb.h>
 
 namespace kx {
 
-int WsaErrorFromErrno(int err) {
+namespace {
+
+// Covers the usual Linux errno values, which end at 133. A value outside the table still gets its
+// code, from the mapping function itself.
+constexpr std::size_t kErrnoTableSize = 134;
+
+// Indexed by errno. The codes fit in 16 bits, which keeps a table to a few cache lines.
+using ErrnoTable = std::array<uint16_t, kErrnoTableSize>;
+
+// Fills a table with what Map returns for each index.
+template <int (*Map)(int)>
+constexpr ErrnoTable BuildErrnoTable() {
+    ErrnoTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<uint16_t>(Map(static_cast<int>(i)));
+    }
+    return table;
+}
+
+// True if no entry lost bits when it was narrowed to 16.
+template <int (*Map)(int)>
+constexpr bool TableMatches(const ErrnoTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != Map(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+// The socket mapping. At run time it is needed only for values outside the table.
+constexpr int MapErrnoToWsa(int err) {
     switch (err) {
     case 0: return 0;
     case EINTR: return WSAEINTR;
@@ -63,11 +97,17 @@
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case ENOTEMPTY: return WSAENOTEMPTY;
     // Example: ENOENT (2) has no socket twin and becomes 10002.
+    // The code varies with err here, so a compiler is unlikely to turn this switch into a table
+    // unaided.
     default: return WSABASEERR + err;
     }
 }
 
-int Win32ErrorFromErrno(int err) {
+constexpr ErrnoTable kWsaByErrno = BuildErrnoTable<MapErrnoToWsa>();
+static_assert(TableMatches<MapErrnoToWsa>(kWsaByErrno), "a socket code does not fit in 16 bits");
+
+// The file mapping. At run time it is needed only for values outside the table.
+constexpr int MapErrnoToWin32(int err) {
     switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -99,6 +139,26 @@
     }
 }
 
+constexpr ErrnoTable kWin32ByErrno = BuildErrnoTable<MapErrnoToWin32>();
+static_assert(TableMatches<MapErrnoToWin32>(kWin32ByErrno), "a file code does not fit in 16 bits");
+
+}  // namespace
+
+// In both functions the cast turns a negative err into a huge index, so one comparison catches
+// values on either side of the table.
+int WsaErrorFromErrno(int err) {
+    const std::size_t index = static_cast<std::size_t>(err);
+    if (index < kWsaByErrno.size()) return kWsaByErrno[index];
+    return MapErrnoToWsa(err);
+}
+
+int Win32ErrorFromErrno(int err) {
+    const std::size_t index = static_cast<std::size_t>(err);
+    if (index < kWin32ByErrno.size()) return kWin32ByErrno[index];
+    return MapErrnoToWin32(err);
+}
+
+// No table here: a name lookup costs far more than the switch.
 int WsaErrorFromGai(int gaiErr) {
     switch (gaiErr) {
     case 0: return 0;
